The jitter trace bench always replays its whole trace list, which is tedious when tuning for one network condition. Let a command-line argument pick traces by part of their name. A picked trace must replay the same packets as in a full run, so that its figures stay comparable.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop then generates packets for every entry of `traces` and runs each of the three buffers over them. Someone working on a single condition has to wait for the others and then find the relevant rows in each table.

I treat the first argument as a substring of the trace name. The names are already what the tables print, so no second set of identifiers is needed, and a part such as "60 ms" picks a group. A numeric index would be shorter to type, but its meaning would shift whenever the list is reordered. The matching entries go into a vector that keeps the name `traces`, and the full list becomes `allTraces`. The result vectors are filled in the same pass, so position i still refers to the same trace in all of them, which the table functions probably rely on.

The trap is the seed, which is 1000 plus the loop index. If I filtered first and looped over the shorter list, a trace would get different packets depending on the argument. With "jitter 60 ms", for example, the first match is the third entry. It has seed 1002 in a full run and would get 1000 after such filtering. I therefore keep looping over the full list and skip non-matching names, so the seed stays 1002.

Without an argument the filter is an empty string, which `find` locates in any name, so the full run keeps its order and seeds. An argument that matches nothing, such as "jitter 7 ms", runs everything today. It should instead give a message on stderr and exit status 1, because empty tables would look like a result. Names contain spaces, so a longer part has to be quoted in the shell; further arguments stay ignored. A check should compare the rows of a filtered run with the same rows of a full run, and cover the argument without a match.

@@ -13,6 +13,9 @@
 // number and sample time are random, and the receiver starts ticking a random 3 to 60 frames
 // before the first packet arrives (those ticks are not counted in the rates); "start ms" is the
 // silence from the first arrival to the first frame played.
+//
+// Usage: jitter_trace [part of a trace name]. With an argument only the traces whose name contains
+// it are run, over the same packets as in a full run.
 
 #include "media/audio_client/playout/jitter_buffer.h"
 #include "media/audio_client/wire/rt_packet.h"
@@ -330,9 +333,10 @@
 
 } // namespace
 
-int main()
-{
-    const std::vector<Trace> traces = {
+int main(int argc, char** argv)
+{
+    const std::string filter = argc > 1 ? argv[1] : "";
+    const std::vector<Trace> allTraces = {
         {"jitter 0 ms", 0, 0, 1, 0, 0, 0, 0},
         {"jitter 20 ms", 0.020, 0, 1, 0, 0, 0, 0},
         {"jitter 60 ms", 0.060, 0, 1, 0, 0, 0, 0},
@@ -358,11 +362,20 @@
     std::vector<Result> adaptive;
     std::vector<Result> anchor;
     std::vector<Result> fixed;
-    for (size_t i = 0; i < traces.size(); ++i) {
-        packets.push_back(makePackets(traces[i], 1000 + static_cast<uint32_t>(i)));
-        adaptive.push_back(runJitterBuffer(traces[i], packets.back()));
+    std::vector<Trace> traces;
+    for (size_t i = 0; i < allTraces.size(); ++i) {
+        if (std::string(allTraces[i].name).find(filter) == std::string::npos)
+            continue;
+        traces.push_back(allTraces[i]);
+        // Seeded by the place in the full list, so that the filter does not change the packets.
+        packets.push_back(makePackets(allTraces[i], 1000 + static_cast<uint32_t>(i)));
+        adaptive.push_back(runJitterBuffer(allTraces[i], packets.back()));
         anchor.push_back(runAnchor(packets.back()));
         fixed.push_back(runFixed(packets.back()));
+    }
+    if (traces.empty()) {
+        fprintf(stderr, "no trace name contains \"%s\"\n", filter.c_str());
+        return 1;
     }
     printf("%d s per trace, 20 ms frames, network delay 40 ms + |N(0, sigma)|\n", static_cast<int>(kDuration));
     printTable("Adaptive jitter buffer (default preset)", traces, packets, adaptive, true);
